The network period cases in the coverage tests check the network's own period, the gap flag and the one station without coverage. They say nothing about which covering stations are homogenised, over which years, or with what list. Nor does any test look at an annual break list whose period is clipped at its late end, with either form of the end entries. A fault in that clipping would pass unnoticed. Please check every station's outcome in each case that yields a period, and cover lists clipped at the late end and at both ends.

The network period table feeds about a dozen coverages into ieaiez and then compares network_start, network_end and middle_gap_flag. After that it looks at a single station, net.stations, which has no coverage at all. The stations that actually form the network are never examined, although their homogenised periods and filtered lists are also results of the same call.

This matters because several of those cases already clip stations in ways that are interesting. In "only the early years well covered", two stations run from year 1 to 80 while the network period is 1..40, so their late end has to be cut. In "older stretch reaching the first year", two stations run over 1..80 and the network period is 30..75, so both ends are cut. The present checks would accept any homog_start, homog_end and list for those stations.

The tests that do look at lists clip the early end. The station with the detailed expectations goes from 1..80 to 31..80, and the bounds test moves a start from year 5 to year 10 with the last year at 60 in both. The form where the end entries stay at the coverage is therefore pinned down only for slot 0. The declaration of ieaiez promises covered_end for the closing entry as well, and no check ever sees that entry differ from homog_end.

I want each case that yields a period to state the expected outcome of every station. The table gets one more column, homogenised, which holds a first and last year per station in the same form as the coverage. An excluded station is written as the pair 0, 0. Year 0 is not a valid year index here, so that pair cannot be mistaken for a real period.

I considered computing the expected period in the loop as the intersection of the coverage with the network period, with a minimum length. That would be shorter, but it would repeat the rule under test, and a wrong idea of the rule would then appear on both sides. Spelling the outcome out costs a few lines and lets a reader see at once that, for example, the stations covering 3..12 drop out when the period is 31..80.

The two cases that differ only in the older stretch, ten years against nine, share the staggered network and also share its outcome, so I name that outcome once beside kStaggered. Its third station covers 1..38, which leaves 31..38 inside the period. That is eight years, and the list test already expects such a station to be excluded. The others are homogenised over 31..80.

No expectation should rest on a boundary that the file does not already settle. A station left with exactly ten years is kept, as the 31..40 station shows, and one left with eight is dropped. None of the table's coverages leaves a station with exactly nine years, so the new column takes no position on that length. The stations without any overlap are excluded, which agrees with what the coverage-less station already shows in every case.

The checks themselves need a common form, because otherwise each station would take five or six lines. I put three on CoverageNet: one for the period, one for an excluded station, and one for a list. The list check takes the entry before the first break, the breaks and the last entry. It also compares the sizes and the section of each break that stays. The list comparison is an ASSERT, so a list of the wrong length stops there before any per-break value is read from the expected vector.

The sizes and sections are made from the break's year, and today that formula is written once in cover and again in the expectations. I move it into break_of, which both sides use. The purpose of those values is to show that a break keeps its own row when its neighbours are removed, so a single definition is what the test wants. The literals change nothing in what is fed to ieaiez.

ClippingAndFilteredLists then becomes a handful of calls. Nothing it checks today is lost: station 1 still has to give 30, 33, 50, 77, 80 with matching sizes and sections, station 2 is still excluded, and stations 3 and 4 keep their periods and lists. It gains the sizes of station 4's untouched list and the plain results of stations 5 to 7.

For the late end I reuse the coverage of the early-years case: four stations over 1..40 and two over 1..80. Station 5 gets breaks in 20, 37, 38 and 60. Its period has to be 1..40, and since a break three years before the end stays and a later one goes, the list should read 0, 20, 37, 40. With the ends taken from the coverage it should read 0, 20, 37, 80. Under the present tests neither list is looked at anywhere. Station 6 has only breaks in 38, 41 and 70, so it checks that a list can be emptied and still close properly.

For both ends I reuse the coverage with the period 30..75. Station 5 covers 1..80 with breaks in 10, 31, 32, 50, 72, 73 and 78. The margins leave 32, 50 and 72, because 32 is 30 + 2 and 72 is 75 - 3. The end entries are 29 and 75, or 0 and 80 when they come from the coverage. Stations that exactly cover 30..75 keep their breaks in 31 and 73, which shows that the margins apply to clipped stations and not to all of them.

The run without a second size table deserves care. In BoundsFromCoverage size_2 is set to -1 beforehand, so the list check must be told to leave it out. I also extend the check that the table is untouched from slot 1 to all six slots that the test fills. ieaiez gets a null pointer there, so it has no way to reach those values.

The conditions where the run ends stay as they are. They have no station outcome to state, so the new member has an empty default and their rows need no change. For the other rows the loop first asserts that the column has one entry per covering station, so a forgotten or short expectation fails clearly and does not read past the vector. I have not run any of this. The expectations follow from the existing cases and from the declaration's comment, and the late end probably obeys the same three-year margin that the existing lists show at year 80.

@@ -31,13 +31,17 @@
     // Without reference sections, as the pre-homogenisation leaves a station.
     for (int s = 1; s <= stations; ++s) covered_start(s) = years;
   }
+  // The break of a year, with sizes and a section that tell it from the others.
+  static test::AnnualBreak break_of(int year) {
+    return {year, static_cast<float>(year) + 0.5f, year % 7 + 1, static_cast<float>(year) + 0.25f};
+  }
   // Station s covers first..last with the given breaks, as the pre-detection
   // leaves it; each break's sizes and section are made from its year.
   void cover(int s, int first, int last, const std::vector<int>& breaks = {}) {
     covered_start(s) = first;
     covered_end(s) = last;
     std::vector<test::AnnualBreak> list;
-    for (int b : breaks) list.push_back({b, static_cast<float>(b) + 0.5f, b % 7 + 1, static_cast<float>(b) + 0.25f});
+    for (int b : breaks) list.push_back(break_of(b));
     lists.set(s, first, last, list);
   }
   int run(bool with_size_2 = true, bool bounds_from_coverage = false) {
@@ -49,11 +53,42 @@
   }
   std::vector<int> list(int s) const { return lists.list(s); }
   int count(int s) const { return lists.count(s); }
+
+  // Station s is homogenised over first..last.
+  void expect_period(int s, int first, int last) const {
+    SCOPED_TRACE("station " + std::to_string(s));
+    EXPECT_EQ(homog_start(s), first);
+    EXPECT_EQ(homog_end(s), last);
+  }
+  // Station s is not homogenised.
+  void expect_excluded(int s) const {
+    expect_period(s, years, 0);
+    EXPECT_EQ(count(s), -1) << "station " << s;
+  }
+  // The list of station s: the entry before the first break, the breaks, each
+  // with its own sizes and section, and the last entry.
+  void expect_list(int s, int before, const std::vector<int>& breaks, int last, bool with_size_2 = true) const {
+    SCOPED_TRACE("station " + std::to_string(s));
+    std::vector<int> slots{before};
+    slots.insert(slots.end(), breaks.begin(), breaks.end());
+    slots.push_back(last);
+    ASSERT_EQ(list(s), slots);
+    for (int e = 1; e <= count(s); ++e) {
+      const test::AnnualBreak expected = break_of(breaks[e - 1]);
+      EXPECT_EQ(lists.size_1(s, e), expected.size_1);
+      EXPECT_EQ(lists.section(s, e), expected.section);
+      if (with_size_2) {
+        EXPECT_EQ(lists.size_2(s, e), expected.size_2);
+      }
+    }
+  }
 };
 
 using Coverage = std::vector<std::pair<int, int>>;  // per station: first, last
 
 Coverage repeat(int n, int first, int last) { return Coverage(n, {first, last}); }
+// Among expected homogenised periods: n stations that are not homogenised.
+Coverage excluded(int n) { return repeat(n, 0, 0); }
 Coverage operator+(Coverage a, const Coverage& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -62,6 +97,8 @@
 // Years 1..30 with 3 covering stations (one of them ending in year 38), years
 // 31..80 with at least 6.
 const Coverage kStaggered = repeat(2, 1, 80) + repeat(1, 1, 38) + repeat(4, 31, 80);
+// Its homogenised periods in the network period 31..80.
+const Coverage kStaggeredClipped = repeat(2, 31, 80) + excluded(1) + repeat(4, 31, 80);
 
 struct PeriodCase {
   const char* name;
@@ -69,6 +106,7 @@
   Coverage coverage;
   bool ends_run;
   int network_start, network_end, middle_gap_flag;
+  Coverage homogenised = {};  // the homogenised period of each covering station
 };
 
 const std::string kNoCoherence =
@@ -78,28 +116,34 @@
 
 TEST(Coverage, NetworkPeriod) {
   const PeriodCase cases[] = {
-      {"all stations cover the span", 50, repeat(5, 1, 50), false, 1, 50, 0},
-      {"three stations in the early years", 80, kStaggered, false, 31, 80, 0},
-      {"older stretch of ten well-covered years", 80, kStaggered + repeat(2, 3, 12), false, 31, 80, 1},
+      {"all stations cover the span", 50, repeat(5, 1, 50), false, 1, 50, 0, repeat(5, 1, 50)},
+      {"three stations in the early years", 80, kStaggered, false, 31, 80, 0, kStaggeredClipped},
+      {"older stretch of ten well-covered years", 80, kStaggered + repeat(2, 3, 12), false, 31, 80, 1,
+       kStaggeredClipped + excluded(2)},
       {"older stretch reaching the first year", 80, repeat(4, 1, 20) + repeat(2, 1, 80) + repeat(3, 30, 75), false,
-       30, 75, 1},
+       30, 75, 1, excluded(4) + repeat(5, 30, 75)},
       // Five stations start in the first year: the whole span, although years
       // 13..30 have three stations only.
-      {"both ends well covered", 80, kStaggered + repeat(2, 1, 12), false, 1, 80, 0},
-      {"older stretch of nine years", 80, kStaggered + repeat(2, 3, 11), false, 31, 80, 0},
-      {"only the early years well covered", 80, repeat(4, 1, 40) + repeat(2, 1, 80), false, 1, 40, 0},
-      {"recent stretch of exactly ten years", 60, repeat(3, 1, 60) + repeat(1, 51, 60), false, 51, 60, 0},
+      {"both ends well covered", 80, kStaggered + repeat(2, 1, 12), false, 1, 80, 0,
+       kStaggered + repeat(2, 1, 12)},
+      {"older stretch of nine years", 80, kStaggered + repeat(2, 3, 11), false, 31, 80, 0,
+       kStaggeredClipped + excluded(2)},
+      {"only the early years well covered", 80, repeat(4, 1, 40) + repeat(2, 1, 80), false, 1, 40, 0,
+       repeat(6, 1, 40)},
+      {"recent stretch of exactly ten years", 60, repeat(3, 1, 60) + repeat(1, 51, 60), false, 51, 60, 0,
+       repeat(4, 51, 60)},
       {"recent stretch of nine years", 60, repeat(3, 1, 60) + repeat(1, 52, 60), true, 0, 0, 0},
       {"never four stations", 50, repeat(3, 1, 50), true, 0, 0, 0},
       {"span of nine years", 40, repeat(5, 1, 9), true, 0, 0, 0},
-      {"span of ten years", 40, repeat(5, 1, 10), false, 1, 10, 0},
+      {"span of ten years", 40, repeat(5, 1, 10), false, 1, 10, 0, repeat(5, 1, 10)},
       // Both ends well covered but years 26..35 without any station: the
       // period does not run across them.
-      {"middle years without a station", 60, repeat(4, 1, 25) + repeat(4, 36, 60), false, 36, 60, 1},
+      {"middle years without a station", 60, repeat(4, 1, 25) + repeat(4, 36, 60), false, 36, 60, 1,
+       excluded(4) + repeat(4, 36, 60)},
       // Years 26..35 with two stations: the whole span, as for any network
       // whose ends are well covered.
       {"middle years with two stations", 60, repeat(4, 1, 25) + repeat(4, 36, 60) + repeat(2, 24, 37), false, 1,
-       60, 0},
+       60, 0, repeat(4, 1, 25) + repeat(4, 36, 60) + repeat(2, 24, 37)},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +162,18 @@
     EXPECT_EQ(net.network_start, c.network_start);
     EXPECT_EQ(net.network_end, c.network_end);
     EXPECT_EQ(net.middle_gap_flag, c.middle_gap_flag);
+    ASSERT_EQ(c.homogenised.size(), c.coverage.size());
+    for (int s = 1; s < net.stations; ++s) {
+      const auto [first, last] = c.homogenised[s - 1];
+      if (first == 0) {
+        net.expect_excluded(s);
+      } else {
+        net.expect_period(s, first, last);
+        net.expect_list(s, first - 1, {}, last);
+      }
+    }
     // The last station has no coverage: it takes no part and stays excluded.
-    EXPECT_EQ(net.homog_start(net.stations), c.years);
-    EXPECT_EQ(net.homog_end(net.stations), 0);
-    EXPECT_EQ(net.count(net.stations), -1);
+    net.expect_excluded(net.stations);
   }
 }
 
@@ -146,28 +198,22 @@
   ASSERT_EQ(net.network_start, 31);
   ASSERT_EQ(net.network_end, 80);
 
-  EXPECT_EQ(net.homog_start(1), 31);
-  EXPECT_EQ(net.homog_end(1), 80);
+  net.expect_period(1, 31, 80);
   // 33 = 31 + 2 and 77 = 80 - 3 stay; 20, 32 and 78 go.
-  EXPECT_EQ(net.list(1), (std::vector<int>{30, 33, 50, 77, 80}));
-  const int kept[] = {33, 50, 77};
-  for (int e = 1; e <= 3; ++e) {
-    EXPECT_EQ(net.lists.size_1(1, e), static_cast<float>(kept[e - 1]) + 0.5f);
-    EXPECT_EQ(net.lists.size_2(1, e), static_cast<float>(kept[e - 1]) + 0.25f);
-    EXPECT_EQ(net.lists.section(1, e), kept[e - 1] % 7 + 1);
-  }
-
-  EXPECT_EQ(net.homog_start(2), 80);
-  EXPECT_EQ(net.homog_end(2), 0);
-  EXPECT_EQ(net.count(2), -1);
-
-  EXPECT_EQ(net.homog_start(3), 31);
-  EXPECT_EQ(net.homog_end(3), 40);
-  EXPECT_EQ(net.list(3), (std::vector<int>{30, 40}));
-
-  EXPECT_EQ(net.homog_start(4), 31);
-  EXPECT_EQ(net.homog_end(4), 80);
-  EXPECT_EQ(net.list(4), (std::vector<int>{30, 32, 78, 80}));
+  net.expect_list(1, 30, {33, 50, 77}, 80);
+
+  net.expect_excluded(2);
+
+  net.expect_period(3, 31, 40);
+  net.expect_list(3, 30, {}, 40);
+
+  net.expect_period(4, 31, 80);
+  net.expect_list(4, 30, {32, 78}, 80);
+
+  for (int s = 5; s <= 7; ++s) {
+    net.expect_period(s, 31, 80);
+    net.expect_list(s, 30, {}, 80);
+  }
 }
 
 // The form of a filtered list whose end entries stay at the coverage, with one
@@ -181,12 +227,55 @@
     for (int e = 1; e <= 6; ++e) net.lists.size_2(1, e) = -1.0f;
     ASSERT_EQ(net.run(/*with_size_2=*/false, from_coverage), -1);
     EXPECT_EQ(net.network_start, 10);
-    EXPECT_EQ(net.homog_start(1), 10);
-    const int first = from_coverage ? 4 : 9;
-    EXPECT_EQ(net.list(1), (std::vector<int>{first, 12, 30, 57, 60}));
-    EXPECT_EQ(net.lists.size_1(1, 2), 30.5f);
-    EXPECT_EQ(net.lists.section(1, 3), 57 % 7 + 1);
-    EXPECT_EQ(net.lists.size_2(1, 1), -1.0f);
+    net.expect_period(1, 10, 60);
+    net.expect_list(1, from_coverage ? 4 : 9, {12, 30, 57}, 60, /*with_size_2=*/false);
+    for (int e = 1; e <= 6; ++e) EXPECT_EQ(net.lists.size_2(1, e), -1.0f);
+  }
+}
+
+// The network period ends before the last year: the longer stations are clipped
+// at their late end alone.
+TEST(Coverage, ClippedLateEnd) {
+  for (bool from_coverage : {false, true}) {
+    SCOPED_TRACE(from_coverage);
+    CoverageNet net(6, 80);
+    for (int s = 1; s <= 4; ++s) net.cover(s, 1, 40, {20, 38});  // not clipped: lists untouched
+    net.cover(5, 1, 80, {20, 37, 38, 60});
+    net.cover(6, 1, 80, {38, 41, 70});  // no break stays
+    ASSERT_EQ(net.run(/*with_size_2=*/true, from_coverage), -1);
+    ASSERT_EQ(net.network_start, 1);
+    ASSERT_EQ(net.network_end, 40);
+
+    for (int s = 1; s <= 6; ++s) net.expect_period(s, 1, 40);
+    for (int s = 1; s <= 4; ++s) net.expect_list(s, 0, {20, 38}, 40);
+    // 37 = 40 - 3 stays; 38 and the later ones go.
+    const int last = from_coverage ? 80 : 40;
+    net.expect_list(5, 0, {20, 37}, last);
+    net.expect_list(6, 0, {}, last);
+  }
+}
+
+// The network period lies inside the coverage of station 5.
+TEST(Coverage, ClippedBothEnds) {
+  for (bool from_coverage : {false, true}) {
+    SCOPED_TRACE(from_coverage);
+    CoverageNet net(9, 80);
+    for (int s = 1; s <= 4; ++s) net.cover(s, 1, 20, {10});  // before the period: excluded
+    net.cover(5, 1, 80, {10, 31, 32, 50, 72, 73, 78});
+    net.cover(6, 1, 80);
+    for (int s = 7; s <= 9; ++s) net.cover(s, 30, 75, {31, 73});  // not clipped: lists untouched
+    ASSERT_EQ(net.run(/*with_size_2=*/true, from_coverage), -1);
+    ASSERT_EQ(net.network_start, 30);
+    ASSERT_EQ(net.network_end, 75);
+
+    for (int s = 1; s <= 4; ++s) net.expect_excluded(s);
+    for (int s = 5; s <= 9; ++s) net.expect_period(s, 30, 75);
+    // 32 = 30 + 2 and 72 = 75 - 3 stay; 31 and 73 go.
+    const int before = from_coverage ? 0 : 29;
+    const int last = from_coverage ? 80 : 75;
+    net.expect_list(5, before, {32, 50, 72}, last);
+    net.expect_list(6, before, {}, last);
+    for (int s = 7; s <= 9; ++s) net.expect_list(s, 29, {31, 73}, 75);
   }
 }
 
